Switching a form between locked and editable does avoidable work on every control. LockForm can read the same object name four times for one control, text boxes have their type worked out once to recognise them and again to lock them, and a control's palette is rebuilt even when it already carries the right background colour. Record forms lock, unlock and clear themselves as part of normal use, so large forms pay for this repeatedly. Make SetEditMode, UnlockForm, LockForm and ClearForm cheaper per control. Which controls they affect, and the resulting state and colours, must stay exactly as today.

The four form procedures, SetEditMode, UnlockForm, LockForm and ClearForm, each hand a small lambda to forEachControl, so whatever the lambda does is paid once per control. The record form base class calls ClearForm, LockForm and UnlockForm, so this is ordinary work while records are edited, not something done once at start-up. I therefore look at the cost per control and ignore the fixed cost of a call.

The first repeated cost is the name. hasPrefix fetches objectName() on each call and compares it with one prefix. LockForm asks for "txt", then "cbo", then "opt", then "chk". For a control named "chkActive" that means four fetches and four comparisons before setEnabled(false) runs. An unnamed helper widget also goes through all four, only to be left alone. ClearForm asks twice for any control whose name does not start with "txt".

The second repeated cost is the type. isTextBox runs qobject_cast against QLineEdit, QTextEdit and QPlainTextEdit in turn and returns only a bool, so the pointer it finds is thrown away. setLocked then runs the same chain again. For a QPlainTextEdit named "txtNote", LockForm performs three casts in isTextBox and three more in setLocked, six in total, to make a single setReadOnly call.

The third cost is the palette. setBackColor copies the widget's palette, sets Base and calls setPalette without first looking at the colour that is already there. Calling UnlockForm on a form that is already unlocked repeats this for every text box and combo box. Qt probably recognises an identical palette and stops early, but only after it has resolved the new palette against the inherited one and compared the two, so the work is wasted even when nothing on screen changes.

For the name, I want one function that reads it once and returns which known prefix it has. A small enum, NamePrefix, with a value for each of the four prefixes and Other for the rest, is enough. LockForm and ClearForm keep the result in a local and compare enum values. "chkActive" then costs one objectName() call instead of four. The string comparisons still run in sequence, but on a name already in hand.

I considered keeping hasPrefix and giving it a QString parameter, so that each lambda fetches the name itself. That also removes the repeated fetches, but it leaves the prefix literals scattered over three procedures, and every lambda would have to remember to hold the name in a local. The enum puts the set of prefixes in one place, which is easier to check against the documented rule that the first three characters count, including their case.

For the type, the simplest fix is to let setLocked answer the question that isTextBox answers today. It returns true when it has locked or unlocked a text box, and false when the widget is not one. applyTabStopState passes that answer on. isTextBox then has no purpose and can go. The "txtNote" case drops from six casts to three, and a plain QLineEdit no longer has its own type tested twice.

The line edit inside an editable combo box or a spin box needs care. isTextBox excludes it through isPartOfAnother, while setLocked has no such check because it relies on being called afterwards. Once setLocked makes the decision, the exclusion has to move into it, before setReadOnly. It must return false there, so that the background is left alone as well. In UnlockForm such a line edit then falls through to the combo box and radio button tests and matches neither, which is what happens today.

For the palette, I want setBackColor to return early when the widget already has the wanted Base. Comparing only the current colour is not enough. setColor without a group sets the active, inactive and disabled states, and LockForm relies on that for disabled combo boxes, so all three groups must match. The check also requires a solid brush, since a patterned brush can report the same colour and still look different.

There is one more trap: inheritance. A text box on a parent whose Base is already QColor(224, 224, 224) shows that grey without having set it. If setBackColor skipped such a box, a later change to the parent's palette would recolour it, whereas today the box keeps its own grey. The check therefore also asks isBrushSet for each group, so that only a colour set on the widget itself counts. An inherited match still goes through the full path once, after which the widget has the colour in its own right.

As an example, take an enabled QLineEdit that accepts Tab and is already yellow, and call UnlockForm. Today the control goes through isTextBox and setLocked, then a palette copy, setColor with QColor(255, 255, 192) and setPalette. With the change, setLocked(w, false) runs once and returns true, hasBackColor finds 255, 255, 192 set in all three groups, and setBackColor returns. If LockForm ran just before, the Base is 224, 224, 224, the check fails and the palette is written as today.

I deliberately leave setReadOnly and setEnabled unguarded. Qt probably handles a repeated value cheaply in both. For QTextEdit and QPlainTextEdit, the read-only state is also tied to the text interaction flags, so skipping the call because isReadOnly() already matches could leave custom flags in place that are reset today. That would be a change in behaviour for very little gain. I also do not switch off painting of the form during the walk, because turning it back on would probably schedule a repaint of the whole form even when nothing changed.

In the procedures themselves, the order of the decisions must hold. LockForm still goes by name first, so a label named "txtCaption" gets false from setLocked and keeps its colour. SetEditMode needs only the prefix test, because applyTabStopState now ignores anything that is not a text box. UnlockForm tries applyTabStopState first and moves on to combo boxes and radio buttons only when it returns false. In applyTabStopState the focus policy is now read for other widgets too, which is a plain getter without side effects.

The existing form tests already check the colour of a text box after UnlockForm, and that has to keep passing. Beyond that, it is worth checking that a second UnlockForm or LockForm leaves the same colours and read-only state as the first, that a box which merely inherits grey from its parent keeps it after LockForm when the parent's palette changes, that an editable combo box's inner line edit is not made read-only, and that "TxtName" is not treated as "txt". I would assert on state and not on timing, since timings depend on the machine.

@@ -63,9 +63,23 @@
     form->move(toPixels(left), toPixels(top));
 }
 
-bool hasPrefix(const QWidget* w, const char* prefix)
-{
-    return w->objectName().startsWith(QLatin1String(prefix), Qt::CaseSensitive);
+// The name prefixes that the edit state goes by; Other is any other name, the empty one included.
+enum class NamePrefix { Other, Txt, Cbo, Opt, Chk };
+
+// Fetches the object name once, so a caller with several prefixes to tell apart compares the
+// result and not the name.
+NamePrefix namePrefix(const QWidget* w)
+{
+    const QString name = w->objectName();
+    if (name.startsWith(QLatin1String("txt"), Qt::CaseSensitive))
+        return NamePrefix::Txt;
+    if (name.startsWith(QLatin1String("cbo"), Qt::CaseSensitive))
+        return NamePrefix::Cbo;
+    if (name.startsWith(QLatin1String("opt"), Qt::CaseSensitive))
+        return NamePrefix::Opt;
+    if (name.startsWith(QLatin1String("chk"), Qt::CaseSensitive))
+        return NamePrefix::Chk;
+    return NamePrefix::Other;
 }
 
 // The line edit inside an editable combo box or a spin box is part of that control.
@@ -78,25 +92,44 @@
 
 // The search in forEachControl also reaches the inner line edit of a combo or spin box. Leaving it
 // out here keeps the edit state from being set on it separately from its owner.
-bool isTextBox(const QWidget* w)
-{
-    if (qobject_cast<const QLineEdit*>(w))
-        return !isPartOfAnother(w);
-    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
-}
-
-void setLocked(QWidget* w, bool locked)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+// Locks or unlocks a text box and gives true; any other widget is left alone and gives false, so
+// the kind of a control is worked out only once.
+bool setLocked(QWidget* w, bool locked)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (isPartOfAnother(e))
+            return false;
         e->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        return true;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->setReadOnly(locked);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setReadOnly(locked);
+        return true;
+    }
+    return false;
+}
+
+// True when the palette itself sets this Base in all three states. A colour that is only
+// inherited does not count, since it would follow a later change of the parent's palette.
+bool hasBackColor(const QPalette& pal, const QColor& color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush& base = pal.brush(group, QPalette::Base);
+        if (!pal.isBrushSet(group, QPalette::Base) || base.style() != Qt::SolidPattern || base.color() != color)
+            return false;
+    }
+    return true;
 }
 
 void setBackColor(QWidget* w, const QColor& color)
 {
+    // Forms are often locked or unlocked again in the same state; no new palette is needed then.
+    if (hasBackColor(w->palette(), color))
+        return;
     // Works on a copy of the widget's palette, so its other roles keep their colours. setColor
     // without a colour group sets Base for the active, inactive and disabled states alike, so the
     // grey also shows on a disabled combo box.
@@ -112,14 +145,17 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Locked and grey without a tab stop, else unlocked and yellow.
-void applyTabStopState(QWidget* w)
+// Locked and grey without a tab stop, else unlocked and yellow. False, with nothing done, when the
+// widget is not a text box.
+bool applyTabStopState(QWidget* w)
 {
     // The focus policy alone decides, not the present read-only state, so repeated calls give the
     // same result and UnlockForm keeps a box without a tab stop locked.
     const bool locked = !isTabStop(w);
-    setLocked(w, locked);
+    if (!setLocked(w, locked))
+        return false;
     setBackColor(w, locked ? lockedColor() : editColor());
+    return true;
 }
 
 // Runs fn on every control of the form in creation order; a control that fails is skipped.
@@ -194,8 +230,8 @@
 void SetEditMode(QWidget* form)
 {
     forEachControl(form, [](QWidget* w) {
-        // Both tests must hold: a label named "txt..." is passed over.
-        if (hasPrefix(w, "txt") && isTextBox(w))
+        // A label named "txt..." is passed over: applyTabStopState acts on text boxes only.
+        if (namePrefix(w) == NamePrefix::Txt)
             applyTabStopState(w);
     });
 }
@@ -203,9 +239,9 @@
 void UnlockForm(QWidget* form)
 {
     forEachControl(form, [](QWidget* w) {
-        if (isTextBox(w)) {
-            applyTabStopState(w);
-        } else if (qobject_cast<QComboBox*>(w)) {
+        if (applyTabStopState(w))
+            return;
+        if (qobject_cast<QComboBox*>(w)) {
             w->setEnabled(true);
             setBackColor(w, editColor());
         } else if (qobject_cast<QRadioButton*>(w)) {
@@ -217,17 +253,16 @@
 void LockForm(QWidget* form)
 {
     forEachControl(form, [](QWidget* w) {
-        if (hasPrefix(w, "txt")) {
-            if (isTextBox(w)) {
-                // The focus policy is left alone, because applyTabStopState reads it later to tell
-                // which boxes may be unlocked again.
-                setLocked(w, true);
+        const NamePrefix prefix = namePrefix(w);
+        if (prefix == NamePrefix::Txt) {
+            // The focus policy is left alone, because applyTabStopState reads it later to tell
+            // which boxes may be unlocked again.
+            if (setLocked(w, true))
                 setBackColor(w, lockedColor());
-            }
-        } else if (hasPrefix(w, "cbo")) {
+        } else if (prefix == NamePrefix::Cbo) {
             w->setEnabled(false);
             setBackColor(w, lockedColor());
-        } else if (hasPrefix(w, "opt") || hasPrefix(w, "chk")) {
+        } else if (prefix == NamePrefix::Opt || prefix == NamePrefix::Chk) {
             w->setEnabled(false);
         }
     });
@@ -236,7 +271,8 @@
 void ClearForm(QWidget* form)
 {
     forEachControl(form, [](QWidget* w) {
-        if (!hasPrefix(w, "txt") && !hasPrefix(w, "cbo"))
+        const NamePrefix prefix = namePrefix(w);
+        if (prefix != NamePrefix::Txt && prefix != NamePrefix::Cbo)
             return;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (!isPartOfAnother(e))
